The tests of the local records mostly prove that a curve exists or has the right number of rows, not that a record reads back with its own samples. A mix-up between records with awkward names, or a refused save that altered the stored curve, could go unnoticed. Please make these tests compare curves sample by sample. They should also cover reading only part of a curve, reading a record that has none, deleting a curve in a transaction that is rolled back or committed, and checking a record while another program has the file locked.

The storage header promises more about curves than these tests hold it to. `readCurve` gives at most a stated number of samples and sets a reason when there is no curve, `deleteCurve` works inside the caller's transaction, and `recordFound` gives no answer when a locked file cannot be read in time. In the places I am about to touch, the tests mostly ask `recordExists` or count rows, and neither answer says whether the samples are the right ones.

The hostile-name test shows the weakness best. Its loop saves `tvTest(name)` for each name, so every record gets the same default curve, and then it checks that the record exists. If the store confused `O'Brien` with `a.b`, both names would still be found and both would hold identical samples. The test has no way to see the confusion, although keeping odd names apart is its whole subject.

The remedy there is to give each record a curve length of its own. The sample count becomes 2 plus the number of records already saved, so the first name gets 2 samples, `O'Brien` gets 3, and the last of the six names gets 7. Once all six are stored, each is read back and compared with what was saved. If `O'Brien` came back with the curve of `a.b`, it would have 6 samples instead of 3, and the comparison would fail. Under the present loop the same mix-up passes.

I read the curves back after the whole loop and not inside it. A later save that overwrites or appends to an earlier record's rows would go unnoticed if each record were only read straight after its own save. The existing `recordExists` check stays in the loop, so nothing that is checked today is given up.

The older-layout test already compares samples, through a local lambda called `curveOf` and a few lines in `expectStored`. That is the right check, but it is locked inside one test. I prefer to lift it out into small helpers in front of the fixture: one that calls `readCurve` on an inspection connection, one that expects exactly the curve of a `StoredTest`, and one that expects no curve together with a reason. The older-layout test then uses the same helper as the others.

I considered writing the comparisons as direct SQL on `测试曲线`, since the layout test already does that. That would pin the table but not the function through which the program reads a curve, and it would not work for a record that still sits in a table of its own. Going through `readCurve` covers both places with one helper. The direct SQL check in the layout test remains, because it pins the stored format.

The limit deserves a test of its own. The header says that at most `maxSamples` samples are returned and that sample k is at index k - 1, so a short read has to give the start of the curve. With 6 stored samples, a limit of 4 must give samples 1 to 4, a limit of 6 gives the whole curve, and a limit of 7 also gives 6. I include 6 and 7 because an off-by-one mistake would show there. I run the same limits on one record in the shared table and one in a table of its own, because the two probably go through different queries.

An absent curve needs the opposite check. A record saved with zero samples has a parameter row but no curve rows, and today the test only asks `recordExists` about it. I add that `readCurve` gives nothing and sets `why`, which is what the header promises when neither place holds the curve. I leave out the older layout's empty table, because the header does not clearly say what a read of it returns, and I do not want to fix behaviour by guesswork.

The refused-save test has a similar gap. Its closing comment says that the file holds only the first save, with three samples, but a count of three would also be right if the refused save had replaced values within those rows. Comparing the curve of `A7HL` closes that gap. I also expect no curve for `B1HL`, `C1HL` and `C2HL`, so each refused name is shown to have left no samples behind.

Deletion is the operation where the transaction matters most. The present older-layout test calls `deleteCurve` with no transaction around it, so it says nothing about the promise to stay inside the caller's. A function that committed on its own would pass. In the new test I delete inside `BEGIN IMMEDIATE`, see zero rows on that same connection, and then end with `ROLLBACK`. The five samples of `G2HL` must all be back. Ending with `COMMIT` must remove them and leave the neighbouring `G1HL` as it was.

I pass the name as `g2hl` in that test, because record names match without regard to ASCII case and a delete that missed the record would quietly leave the curve in place. After the commit, the name must be free again: saving `G2HL` with two samples is accepted, leaves one parameter row, and reads back with two samples rather than a mixture with the old five.

In the older layout the delete affects a whole table, so I repeat the rollback there before the existing deletion of `M5TM`. At that point the file holds five old tables. After the rollback there must still be five, and every remaining record must read as before. Only then does the existing delete run, followed by a check that `M5TM` has no curve. The later step that erases it from the expected list is unaffected.

For the lock, `BEGIN IMMEDIATE` is not enough, because under a rollback journal it still lets others read. `BEGIN EXCLUSIVE` blocks readers, provided the file is not in write-ahead mode. I therefore create this file with `writeOldLayout`, which sets no journal mode, and do not depend on what `save` may configure. While the lock is held, `recordFound` must be empty for `H1HL` and also for `H9HL`, which was never stored. Before and after the lock the answers are plain true and false. I use a wait of 50 milliseconds so that the test stays quick.

The layout test visits all three kinds, so it is a convenient place to show that `readCurve` works on each kind's file. There I read the record as `k1hl`, although it was saved as `K1HL`, and compare all three samples. The work stays within the tests: no table, column or message of the store changes, and the existing assertions keep their strength, with those of `expectStored` now made through the shared helper.

@@ -1,4 +1,5 @@
-// Local test databases on real SQLite files: existence check, saving, layout, hostile names.
+// Local test databases on real SQLite files: existence check, saving, reading and deleting curves,
+// layout, hostile names.
 #include "storage/local_records.h"
 
 #include "storage/qt_print.h"
@@ -85,6 +86,34 @@
     return t;
 }
 
+// Well above the samples of any test here, so a read with this limit gives the whole curve.
+constexpr int kWholeCurve = 32000;
+
+// What readCurve answers for one record, asked on a connection of its own; `why` takes the reason
+// when there is no curve.
+std::optional<LocalCurve> curveIn(const QString& path, const QString& name, int maxSamples, QString* why) {
+    std::optional<LocalCurve> c;
+    withFile(path, [&](QSqlDatabase& db) { c = readCurve(db, name, maxSamples, why); });
+    return c;
+}
+
+// The record of `t` reads back with exactly the samples of `t`, in their order; "when" labels the
+// stage in failure messages.
+void expectCurve(const QString& path, const StoredTest& t, const char* when = "") {
+    QString why;
+    const auto c = curveIn(path, t.recordName, kWholeCurve, &why);
+    ASSERT_TRUE(c.has_value()) << when << ' ' << t.recordName.toStdString() << ": " << why.toStdString();
+    EXPECT_EQ(c->volts, t.volts) << when << ' ' << t.recordName.toStdString();
+    EXPECT_EQ(c->amps, t.amps) << when << ' ' << t.recordName.toStdString();
+}
+
+// The file holds no curve of that name, and the read gives a reason.
+void expectNoCurve(const QString& path, const QString& name) {
+    QString why;
+    EXPECT_FALSE(curveIn(path, name, kWholeCurve, &why).has_value()) << name.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+}
+
 class LocalRecordsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -125,15 +154,40 @@
     ASSERT_EQ(dbs.save(tvTest(QStringLiteral("A2HM"), 0)), QString());
     // A record with no curve rows does not count as existing.
     EXPECT_FALSE(dbs.recordExists(TestKind::TV, QStringLiteral("A2HM")));
+    // Nor is there a curve to read, although the parameter row is there.
+    expectNoCurve(tvFile(), QStringLiteral("A2HM"));
 
     // Saving the same name again is accepted; afterwards there is one parameter row and four curve
     // rows, so the earlier row was replaced rather than kept beside the new one.
     ASSERT_EQ(dbs.save(tvTest(QStringLiteral("A2HM"), 4)), QString());
     EXPECT_TRUE(dbs.recordExists(TestKind::TV, QStringLiteral("A2HM")));
+    expectCurve(tvFile(), tvTest(QStringLiteral("A2HM"), 4));
     withFile(tvFile(), [](QSqlDatabase& db) {
         EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM \"铝箔TV参数\" WHERE \"测试编号\" = 'A2HM'"))[0][0], 1);
         EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM \"测试曲线\" WHERE \"测试编号\" = 'A2HM'"))[0][0], 4);
     });
+}
+
+// The limit of a read cuts the end of a curve, never its start, wherever the curve is kept.
+TEST_F(LocalRecordsTest, ReadingACurveStopsAtTheGivenNumberOfSamples) {
+    // F1HL is kept in a table of its own, F2HL in the shared one.
+    ASSERT_EQ(varnot::testing::writeOldLayout(tvFile(), {tvTest(QStringLiteral("F1HL"), 6)}), QString());
+    ASSERT_EQ(dbs.save(tvTest(QStringLiteral("F2HL"), 6)), QString());
+    EXPECT_EQ(oldCurveTables(tvFile()), 1);
+
+    struct Case { int limit; int samples; };
+    for (const QString& name : {QStringLiteral("F1HL"), QStringLiteral("F2HL")}) {
+        // Below, at and above the six samples stored.
+        for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{6, 6}, Case{7, 6}}) {
+            QString why;
+            const auto curve = curveIn(tvFile(), name, c.limit, &why);
+            ASSERT_TRUE(curve.has_value()) << name.toStdString() << " limit " << c.limit << ": " << why.toStdString();
+            // tvTest gives a shorter curve the same samples as the start of a longer one.
+            const StoredTest start = tvTest(name, c.samples);
+            EXPECT_EQ(curve->volts, start.volts) << name.toStdString() << " limit " << c.limit;
+            EXPECT_EQ(curve->amps, start.amps) << name.toStdString() << " limit " << c.limit;
+        }
+    }
 }
 
 TEST_F(LocalRecordsTest, ChecksFollowChangesMadeElsewhereAndFilesThatAreReplaced) {
@@ -161,6 +215,28 @@
     EXPECT_FALSE(QFileInfo::exists(tvFile()));
 }
 
+// "Could not be read" is an answer of its own: a locked file never passes for one without the record.
+TEST_F(LocalRecordsTest, LockedFileGivesNoAnswerRatherThanAbsent) {
+    const auto found = [&](const QString& name) { return dbs.recordFound(TestKind::TV, name, 50); };
+    const QString stored = QStringLiteral("H1HL"), never = QStringLiteral("H9HL");
+    // No file yet: a plain "absent".
+    EXPECT_EQ(found(stored), std::optional<bool>(false));
+
+    ASSERT_EQ(varnot::testing::writeOldLayout(tvFile(), {tvTest(stored)}), QString());
+    EXPECT_EQ(found(stored), std::optional<bool>(true));
+    EXPECT_EQ(found(never), std::optional<bool>(false));
+    withFile(tvFile(), [&](QSqlDatabase& db) {
+        // An exclusive lock keeps readers out too; an immediate one would let them in.
+        rows(db, QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(found(stored).has_value());
+        EXPECT_FALSE(found(never).has_value());
+        rows(db, QStringLiteral("ROLLBACK"));
+    });
+    // The lock gone, the same checks answer again.
+    EXPECT_EQ(found(stored), std::optional<bool>(true));
+    EXPECT_EQ(found(never), std::optional<bool>(false));
+}
+
 TEST_F(LocalRecordsTest, RefusedSaveWritesNothing) {
     ASSERT_EQ(dbs.save(tvTest(QStringLiteral("A7HL"), 3)), QString());
 
@@ -184,6 +260,11 @@
     uneven.amps.pop_back();
     EXPECT_FALSE(dbs.save(uneven).isEmpty());
 
+    // The first save still has its own samples, and no refused name left any behind.
+    expectCurve(tvFile(), tvTest(QStringLiteral("A7HL"), 3));
+    for (const QString& name : {QStringLiteral("B1HL"), QStringLiteral("C1HL"), QStringLiteral("C2HL")})
+        expectNoCurve(tvFile(), name);
+
     // After all the refusals, the file holds only the first save: its two tables, one parameter
     // row with TV值 498.5, and three samples.
     withFile(tvFile(), [](QSqlDatabase& db) {
@@ -201,10 +282,15 @@
     const QStringList names = {QStringLiteral("x\"; drop table 铝箔TV参数; --"), QStringLiteral("O'Brien"),
                                QStringLiteral("[a]; drop table \"铝箔TV参数\"; --"), QStringLiteral("\"quoted\""),
                                QStringLiteral("a.b"), QStringLiteral("A7HL')--")};
+    // Each record has a curve length of its own (2, 3, 4 and so on), so a mix-up of names shows.
+    std::vector<StoredTest> saved;
     for (const auto& name : names) {
-        ASSERT_EQ(dbs.save(tvTest(name)), QString()) << name.toStdString();
+        saved.push_back(tvTest(name, 2 + int(saved.size())));
+        ASSERT_EQ(dbs.save(saved.back()), QString()) << name.toStdString();
         EXPECT_TRUE(dbs.recordExists(TestKind::TV, name)) << name.toStdString();
     }
+    // Read only after the last save, so a save that touched an earlier record shows too.
+    for (const StoredTest& t : saved) expectCurve(tvFile(), t, "all saved");
     withFile(tvFile(), [&](QSqlDatabase& db) {
         EXPECT_EQ(tableNames(db), (QStringList{QStringLiteral("测试曲线"), QStringLiteral("铝箔TV参数")}));
         QStringList stored;
@@ -271,6 +357,9 @@
                 EXPECT_EQ(samples[k][3].toFloat(), t.amps[k]);
             }
         });
+        // Reading the curve finds it under the name in another case as well.
+        t.recordName = QStringLiteral("k1hl");
+        expectCurve(dbs.filePath(kind), t);
     }
     // A name differing only in ASCII case is the same record.
     EXPECT_TRUE(dbs.save(tvTest(QStringLiteral("k1hl"))).contains(QStringLiteral("同名记录已经存在")));
@@ -319,6 +408,41 @@
         EXPECT_EQ(r[0][6], QStringLiteral("0012"));
         EXPECT_EQ(r[0][7], QStringLiteral("2026-03-07"));
         EXPECT_EQ(r[0][8], QStringLiteral("null"));  // left out
+    });
+}
+
+// Deleting a curve is part of the caller's transaction: it is undone or kept with it.
+TEST_F(LocalRecordsTest, DeletedCurveFollowsTheTransactionAndFreesItsName) {
+    const StoredTest kept = tvTest(QStringLiteral("G1HL"), 3);
+    const StoredTest gone = tvTest(QStringLiteral("G2HL"), 5);
+    ASSERT_EQ(dbs.save({kept, gone}), QString());
+
+    // Deletes G2HL, named in another case, and ends the transaction with the given statement.
+    const auto deleteThen = [&](const QString& end) {
+        withFile(tvFile(), [&](QSqlDatabase& db) {
+            QString why;
+            rows(db, QStringLiteral("BEGIN IMMEDIATE"));
+            EXPECT_TRUE(deleteCurve(db, QStringLiteral("g2hl"), &why)) << why.toStdString();
+            // Inside the transaction the samples are gone either way.
+            EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM \"测试曲线\" WHERE \"测试编号\" = 'G2HL'"))[0][0].toInt(), 0);
+            rows(db, end);
+        });
+    };
+    deleteThen(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(dbs.recordExists(TestKind::TV, gone.recordName));
+    expectCurve(tvFile(), gone, "rolled back");
+
+    deleteThen(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(dbs.recordExists(TestKind::TV, gone.recordName));
+    expectNoCurve(tvFile(), gone.recordName);
+    expectCurve(tvFile(), kept, "the other record");
+
+    // The name is free again: the new curve has none of the old samples, and one parameter row.
+    const StoredTest again = tvTest(gone.recordName, 2);
+    ASSERT_EQ(dbs.save(again), QString());
+    expectCurve(tvFile(), again, "saved again");
+    withFile(tvFile(), [](QSqlDatabase& db) {
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM \"铝箔TV参数\" WHERE \"测试编号\" = 'G2HL'"))[0][0].toInt(), 1);
     });
 }
 
@@ -341,13 +465,6 @@
     // Six tables: five with samples plus E0HL's empty one.
     EXPECT_EQ(oldCurveTables(tvFile()), 6);
 
-    const auto curveOf = [&](const QString& name) -> std::optional<LocalCurve> {
-        std::optional<LocalCurve> c;
-        QString why;
-        withFile(tvFile(), [&](QSqlDatabase& db) { c = readCurve(db, name, 32000, &why); });
-        if (!c) ADD_FAILURE() << why.toStdString();
-        return c;
-    };
     // Each record with samples must still be found and read back with exactly its volts and amps;
     // "when" labels the stage in failure messages.
     const auto expectStored = [&](const char* when) {
@@ -355,10 +472,7 @@
             // Empty curves are skipped, since they count as absent.
             if (t.volts.empty()) continue;
             EXPECT_TRUE(dbs.recordExists(TestKind::TV, t.recordName)) << when;
-            const auto c = curveOf(t.recordName);
-            ASSERT_TRUE(c) << when << ' ' << t.recordName.toStdString();
-            EXPECT_EQ(c->volts, t.volts) << when;
-            EXPECT_EQ(c->amps, t.amps) << when;
+            expectCurve(tvFile(), t, when);
         }
     };
     expectStored("before");
@@ -373,7 +487,16 @@
     EXPECT_EQ(oldCurveTables(tvFile()), 5);
     {
         QString why;
+        // Rolled back first: the record's own table is still there, with every sample.
+        withFile(tvFile(), [&](QSqlDatabase& db) {
+            rows(db, QStringLiteral("BEGIN IMMEDIATE"));
+            EXPECT_TRUE(deleteCurve(db, QStringLiteral("M5TM"), &why)) << why.toStdString();
+            rows(db, QStringLiteral("ROLLBACK"));
+        });
+        EXPECT_EQ(oldCurveTables(tvFile()), 5);
+        expectStored("after a delete rolled back");
         withFile(tvFile(), [&](QSqlDatabase& db) { EXPECT_TRUE(deleteCurve(db, QStringLiteral("M5TM"), &why)); });
+        expectNoCurve(tvFile(), QStringLiteral("M5TM"));
         // Index 4 is M5TM, which leaves four old tables to move: M1HL, the hostile name, M3HR and
         // M4TL.
         old.erase(old.begin() + 4);
